Several registration tests check what the user is told about a refusal, but not what the engine was actually handed. A country file round only checks that later files were not passed on, and the refused "*.rate" file and the refused MM list are judged by log or message text alone. These tests should pin the exact engine calls, with paths, dates and answers. Cases are also missing for both alias files being present, for no contract settings, and for no dimensional settings. Without them, a wrong hand-over could go unnoticed behind a correct message.

The engine's trace is the strongest evidence these tests have, because each line carries the function, its arguments and the answer. Some tests compare complete trace lines, but the refusal tests mostly lean on the message box or the log. Those texts are written by the program about itself, so they can be right while the calls behind them are wrong. I want the refusal and skip cases held to the same standard as the successful ones.

The clearest example is RefusedCountryFileIsShownAndStopsTheHandOver. Each row carries a notCalled list of trace prefixes, and the loop only asserts that no line with such a prefix exists. That covers the stop after a refusal, but it says nothing about the calls that should have come first. For the intlzone.dat row the list is empty, so that round checks nothing in the trace at all.

Take the country-aliases.txt round as a concrete input. Under the present lines the trace is only checked for the absence of anything starting with "ratekit:LoadIntlZone". If the loader skipped Country.dat altogether, or handed the alias file over twice, that check would still pass as long as the message was right. Under the new lines the expected trace is Country.dat with answer 1, followed by country-aliases-jan-2016.txt with answer -1, and any other list fails.

So I replace notCalled with handedOver, which holds the full sequence for the round, and compare it with everything traced under "ratekit:Load". This loses nothing: a call that notCalled forbids also starts with that prefix, so it would appear as an extra line and break the equality. The rows then grow from one call to three, with the refused call last in each. The -1 in those last lines is the same code that the expected messages already quote.

I considered keeping notCalled and adding a second list beside it. That would state the same fact twice and leave two lists to maintain whenever the hand-over order changes. A single expected sequence is easier to read and strictly stronger. It also matches how CountryFilesAreHandedOverInOrder already states its expectation.

Comparing the whole list makes the clean-up between rounds matter more. The loop already deletes the trace file and clears the messages before each call, so every round starts empty. The comment there explains this in terms of the notCalled check, which no longer exists, so I reword it: leftover lines from an earlier round would now stand in front of this round's calls. This relies on the stand-in reopening the trace file after it is deleted, which is probably so, since the present comment already counts on the clearing taking effect.

Spelling out these lines by hand in every row would be long and easy to get wrong. The fixture already has RegisteredLine for rate files, so a small sibling called DataFileLine fits: it takes the function name, the file name and the answer, and puts z.data in front of the name. I use it in CountryFilesAreHandedOverInOrder and in the older-alias test too, so the format of these trace lines is written down once. The strings those two tests expect stay the same.

The alias choice has a gap of its own. The existing test renames country-aliases.txt to the older name, so just one of the two files is present. Nothing covers an installation that has both, which is what a folder would look like if the newer file arrived without the older being deleted. A loader that preferred the January 2016 file whenever it exists would pass the present test, even though it would then use outdated aliases.

The new case copies the current alias file to the older name, so both exist, and expects exactly one alias call with country-aliases.txt and answer 1. The contents are identical on purpose, because the traced path is what tells the two apart. I pass TRUE to CopyFileA so that the set-up fails loudly if the older file is unexpectedly there already. The expectation fits the fallback the refusal table describes, where the older name is used when the current file is gone.

RefusedRateFileIsOnlyLogged has the same weakness in a smaller form. For empty.rate it checks the log line with code -2 and that no box appears. It does not show that the engine was given that path once, with null dates. The new check expects one registration line with "(null)" for both dates and -2 as the answer, and it also expects no "Successfully loaded rate file." line, so a refusal cannot be logged as a success as well.

In ClassListWithARefusedPathShowsTheWholeLocation the comment itself admits that the message does not tell which path was refused. With the setting holding mm.rate and gone.rate joined by a semicolon, a program that passed the whole unsplit string to the engine would presumably also get -1 and show the same box. The trace settles it: I expect mm.rate with answer 1 and then gone.rate with answer -1, both with empty dates, because no MM dates are set. That pins the splitting and the order, neither of which the message can show.

The remaining gap is the ordinary machine with nothing configured. For contract rates I expect no registration call, no line about an additional file being loaded, and no message box. I leave SetRateVersion2015 out of this case, because whether it should still be called without any contract file is a separate question. For dimensional files I expect a skip line for PM, EM and PS, no registration, no box, and the end line still in the log.

The skip text for PM and EM is an inference: the class name is probably placed into the same sentence that the program logs for PS. The loop adds the class to the failure output, so a mismatch would point straight at the class concerned. Checking all three matters because a skip that returned early would lose the later classes, and the count for those classes would then be 0. The end line guards the same thing for whatever follows the last class.

Only the tests change, and their existing expectations remain or become stricter. The riskiest assumption is that the stand-in traces a refused data file in the same form as an accepted one, with the answer after the arrow. The refused registrations are already expected in that form, so I take it to hold for the data files too. If one of the new comparisons fails, gtest prints both lists, and the differing call is readable from the output.

@@ -44,6 +44,12 @@
             ASSERT_TRUE(DeleteFileA((z.data + name).c_str()));
     }
 
+    // Builds the trace line for one of the engine's own data files, named without the data folder.
+    std::string DataFileLine(const std::string& function, const std::string& name, int answer)
+    {
+        return "ratekit:" + function + "|" + z.data + name + "|-> " + std::to_string(answer);
+    }
+
     // Builds the trace line for one registration. A null date is traced as "(null)" and an empty
     // one as nothing between the bars, so the two cases stay distinct.
     std::string RegisteredLine(const std::string& path, const char* start, const char* end, int answer)
@@ -73,9 +79,9 @@
     EXPECT_EQ(1, LoadRateEngineCountryFiles(z.data));
 
     const std::vector<std::string> expected = {
-        "ratekit:LoadCountryFileAtPath|" + z.data + "Country.dat|-> 1",
-        "ratekit:LoadCountryAliasFileAtPath|" + z.data + "country-aliases.txt|-> 1",
-        "ratekit:LoadIntlZoneFileAtPath|" + z.data + "intlzone.dat|-> 1",
+        DataFileLine("LoadCountryFileAtPath", "Country.dat", 1),
+        DataFileLine("LoadCountryAliasFileAtPath", "country-aliases.txt", 1),
+        DataFileLine("LoadIntlZoneFileAtPath", "intlzone.dat", 1),
     };
     // The common start "ratekit:Load" picks up all three loading calls, so the comparison also
     // fixes their order: countries, aliases, zones.
@@ -90,34 +96,51 @@
     ASSERT_TRUE(MoveFileA((z.data + "country-aliases.txt").c_str(), (z.data + "country-aliases-jan-2016.txt").c_str()));
 
     EXPECT_EQ(1, LoadRateEngineCountryFiles(z.data));
-    EXPECT_EQ(std::vector<std::string>{"ratekit:LoadCountryAliasFileAtPath|" + z.data +
-                                       "country-aliases-jan-2016.txt|-> 1"},
+    EXPECT_EQ(std::vector<std::string>{DataFileLine("LoadCountryAliasFileAtPath", "country-aliases-jan-2016.txt", 1)},
               z.TraceLines("ratekit:LoadCountryAlias"));
+}
+
+TEST_F(RegistrationTest, CurrentAliasFileIsTakenWhenTheOlderOneIsThereToo)
+{
+    // Both files hold the same text, so the path in the trace is what tells them apart. TRUE makes
+    // the copy fail if the older file is there already.
+    ASSERT_TRUE(CopyFileA((z.data + "country-aliases.txt").c_str(),
+                          (z.data + "country-aliases-jan-2016.txt").c_str(), TRUE));
+
+    EXPECT_EQ(1, LoadRateEngineCountryFiles(z.data));
+    // One line alone: the older file is not handed over in addition.
+    EXPECT_EQ(std::vector<std::string>{DataFileLine("LoadCountryAliasFileAtPath", "country-aliases.txt", 1)},
+              z.TraceLines("ratekit:LoadCountryAlias"));
+    EXPECT_TRUE(z.messages.empty());
 }
 
 // A file the engine refuses is shown and ends the hand-over: the files after
 // it are not handed over. Without either alias file the older name is asked for.
 TEST_F(RegistrationTest, RefusedCountryFileIsShownAndStopsTheHandOver)
 {
-    // The rows follow the hand-over order, so notCalled shrinks from two calls to none. In the
-    // alias row the removed file and the file named in the message differ, because the loader
-    // falls back to the older name before it fails.
+    // The rows follow the hand-over order, so handedOver grows from one call to three, and its last
+    // call is the refused one. In the alias row the removed file and the file named in the message
+    // differ, because the loader falls back to the older name before it fails.
     const struct {
         const char* removed;
         const char* message;  // %s: the data folder
-        std::vector<const char*> notCalled;
+        std::vector<std::string> handedOver;
     } cases[] = {
         {"Country.dat", "Error loading Country data file (%sCountry.dat). Code: -1",
-         {"ratekit:LoadCountryAlias", "ratekit:LoadIntlZone"}},
+         {DataFileLine("LoadCountryFileAtPath", "Country.dat", -1)}},
         {"country-aliases.txt", "Error loading Country alias file (%scountry-aliases-jan-2016.txt). Code: -1",
-         {"ratekit:LoadIntlZone"}},
-        {"intlzone.dat", "Error loading INTL Zone data file (%sintlzone.dat). Code: -1", {}},
+         {DataFileLine("LoadCountryFileAtPath", "Country.dat", 1),
+          DataFileLine("LoadCountryAliasFileAtPath", "country-aliases-jan-2016.txt", -1)}},
+        {"intlzone.dat", "Error loading INTL Zone data file (%sintlzone.dat). Code: -1",
+         {DataFileLine("LoadCountryFileAtPath", "Country.dat", 1),
+          DataFileLine("LoadCountryAliasFileAtPath", "country-aliases.txt", 1),
+          DataFileLine("LoadIntlZoneFileAtPath", "intlzone.dat", -1)}},
     };
     for (const auto& c : cases) {
         const std::string removed = z.data + c.removed;
         ASSERT_TRUE(DeleteFileA(removed.c_str()));
         // Trace and messages build up over the loop. Without clearing them, calls traced in an
-        // earlier round would break the notCalled check.
+        // earlier round would stand before those of this one and break the handedOver check.
         DeleteFileA(z.tracePath.c_str());
         z.messages.clear();
 
@@ -129,8 +152,9 @@
         EXPECT_EQ(message, z.messages[0].text);
         EXPECT_EQ("Error", z.messages[0].caption);
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), z.messages[0].type & MB_ICONMASK);
-        for (const char* call : c.notCalled)
-            EXPECT_TRUE(z.TraceLines(call).empty()) << c.removed << ": " << call << " was called";
+        // The whole list is compared, so a call after the refused one fails here as well as a
+        // missing or repeated call before it.
+        EXPECT_EQ(c.handedOver, z.TraceLines("ratekit:Load")) << c.removed;
         // Puts the file back so that the next round lacks one file alone. FALSE lets CopyFileA
         // overwrite an existing target.
         ASSERT_TRUE(CopyFileA((testsupport::ProgramFolder() + "sampledata\\zarveldata\\" + c.removed).c_str(),
@@ -184,6 +208,10 @@
 
     RegisterAllRateFiles();
 
+    // The engine was asked once, without dates, and the refusal is not logged as a success too.
+    EXPECT_EQ(std::vector<std::string>{RegisteredLine(bad, "(null)", "(null)", -2)},
+              z.TraceLines("ratekit:RegisterRateFileAtPath2015"));
+    EXPECT_EQ(0, z.LogCount("Successfully loaded rate file."));
     EXPECT_EQ(1, z.LogCount("Error loading Rate File (" + bad + "). Code: -2"));
     EXPECT_TRUE(z.messages.empty());
 }
@@ -268,6 +296,37 @@
     // The message quotes the whole setting, both paths included, so it does not tell which of them
     // was refused.
     EXPECT_EQ("Error loading MM Rate File (" + good + ";" + missing + "). Code: -1", z.messages[0].text);
+    // The trace does tell: the list was split, and the first path was accepted.
+    const std::vector<std::string> expected = {
+        RegisteredLine(good, "", "", 1),
+        RegisteredLine(missing, "", "", -1),
+    };
+    EXPECT_EQ(expected, z.TraceLines("ratekit:RegisterRateFileAtPath2015"));
+}
+
+TEST_F(RegistrationTest, NoContractRateSettingRegistersNothing)
+{
+    // The sample *.rate files stay in the data folder; they are no contract rates and must not be
+    // picked up here.
+    RegisterContractRates();
+
+    EXPECT_TRUE(z.TraceLines("ratekit:RegisterRateFileAtPath2015").empty());
+    EXPECT_EQ(0, z.LogCount("Additional rate file path loaded in rate DLL successfully."));
+    EXPECT_TRUE(z.messages.empty());
+}
+
+TEST_F(RegistrationTest, NoDimensionalConfigurationSkipsEveryClass)
+{
+    RegisterDimensionalConfiguration();
+
+    // One line for each class shows that a skipped class does not end the search for the others.
+    for (const char* mailClass : {"PM", "EM", "PS"})
+        EXPECT_EQ(1, z.LogCount(std::string("RegisterDimensionalConfiguration() - No dimensional configuration "
+                                            "(file path) found for: ") + mailClass + ". Skipping."))
+            << mailClass;
+    EXPECT_EQ(1, z.LogCount("RegisterDimensionalConfiguration() - End"));
+    EXPECT_TRUE(z.TraceLines("ratekit:RegisterRateFileAtPath2015").empty());
+    EXPECT_TRUE(z.messages.empty());
 }
 
 TEST_F(RegistrationTest, DimensionalConfigurationsAreRegisteredPerClass)
